Tilde expansion depends on HOME. When a process starts with HOME unset or empty, as a service can, "~" becomes "/" and "~/notes.txt" becomes "//notes.txt", although the system knows the running user's home folder. In that case we want the home folder from the user's password database entry, falling back to today's folder when there is none. A home folder that is "/" should give "/notes.txt" with a single slash, for "~user/..." too. A user whose entry needs more than 16384 bytes should be found rather than taken as unknown, within a sensible limit.

For an empty user name, `homeFolderOf` returns `QDir::homePath()` with its trailing slashes dropped, and nothing else is consulted. Qt reads that folder from HOME and answers the root folder when HOME is unset or empty. So a process started without HOME, such as a service or a job with a cleaned environment, treats "/" as the user's home. Nothing signals that this is a guess, because "/" is a valid folder and the caller only checks for an empty result.

The join in `stringByExpandingTildeInPath` makes this worse. It concatenates `home` and `path.mid(slash)`, and the second part already begins with "/". That is correct for a home like "/home/ann", because `withoutTrailingSlashes` has removed any slash at its end. The root is the one folder that keeps its slash, so the two slashes meet. The outer `withoutTrailingSlashes` call only trims the end of the text, so the doubled slash at the front survives.

Take "~/notes.txt" with HOME unset and a password entry whose folder is "/srv/app". Under the present lines `home` is "/", the rest is "/notes.txt", and the answer is "//notes.txt". Under the new lines `currentUserHomeFolder` finds HOME empty, reads "/srv/app" from the entry, and the answer is "/srv/app/notes.txt". A bare "~" goes from "/" to "/srv/app" in the same situation.

The second example keeps HOME set, but to "/", which is common in minimal systems. Here "/" is the right home, so the password database must not override it. "~/notes.txt" gives "//notes.txt" today and should give "/notes.txt". The same applies to "~user/notes.txt" when that user's entry names "/" as the folder, as entries for system accounts often do. This is why the join needs its own correction and the fallback alone is not enough.

For the fallback I use the password database, because the function already consults it for a named user through `getpwnam_r`. The counterpart for the running user is `getpwuid_r` with `getuid()`, from the same headers. Going through a user name in USER or LOGNAME would be weaker, since an environment without HOME may well lack those variables too. The real user id is also the usual basis for "~" in shells.

HOME has to keep its priority. People and test programs set it on purpose to redirect a home folder, and the declared contract of the expansion names $HOME as the meaning of "~". So the database is asked only when `qEnvironmentVariableIsEmpty("HOME")` is true, which covers both the unset and the empty variable. With any other value, `currentUserHomeFolder` goes straight to `QDir::homePath()`, exactly as the present branch does.

The running user id may have no password entry at all, which happens in containers started with an arbitrary numeric id. An entry may also hold an empty folder. Returning an empty string there would make the expansion leave "~" in the path as if the user were unknown, which is a new failure for callers that get an absolute path today. I therefore fall through to `QDir::homePath()`, so "~" still becomes "/" when the system has nothing better to offer.

Both lookups need the same handling of buffer, error and result, so I put it in one template, `passwdHomeFolder`, that takes the system call as a lambda. Writing a second copy beside the first would be shorter to review but would leave two places to maintain. While sharing it, I also want to settle the buffer size. The present code gives the call 16384 bytes and treats every non-zero return as an unknown user, including `ERANGE`, which only says that the entry does not fit.

The template starts at the same 16384 bytes and doubles the buffer on `ERANGE` until it reaches 1024 * 1024 bytes. If the entry still does not fit at that size, the lookup answers an empty string, as the present code does for any error. A limit matters because a broken name service could keep answering `ERANGE`, and an unbounded loop would then consume memory. `entry` and `found` are reset on every round, so nothing from a failed attempt points into a buffer that has since been resized.

For the join I considered `withSingleSlashes`, which would remove the doubled slash as well. However, it would also collapse runs that the caller wrote, so "~/a//b" would come back changed even with an ordinary home. The expansion does not do that today, and standardizing is a separate operation. The small helper `underFolder` only leaves out the folder when it is the root, and it still trims the end, so "~/" with the root as home remains "/".

Among the callers, the safe-name code expands a tilde and then makes the result absolute before resolving symbolic links, so it will follow the real home folder when HOME is missing. The standard paths code builds a data folder from ".local/share" when its variable is not set. Whether it takes the home from `QDir::homePath()` directly still has to be checked, because that call keeps answering "/" without HOME and the two could then disagree.

A test should unset HOME, compare "~" and "~/x" with the folder in the `getpwuid` entry of the running user, and restore the variable afterwards. It should skip that comparison when the user has no entry. A second case sets HOME to "/" and expects "~/x" to give "/x" and "~/" to give "/". A third sets HOME to an ordinary folder and expects "~/a//b" to keep its inner slashes, which pins both the priority of HOME and the narrow scope of the join. The buffer growth depends on the system's user database, so I would leave it to review and not to a unit test.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 
+#include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -23,6 +24,11 @@
 // Symbolic links followed while resolving one path before it is answered as it
 // stands (a loop, or a chain longer than the system itself would follow).
 constexpr int kMaxSymlinkHops = 40;
+
+// Bytes offered for one entry of the password database: the first attempt, and
+// the size past which an entry that still does not fit is given up.
+constexpr size_t kPasswdBufferStart = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
 
 // The path without its trailing "/" characters; "/" (or "///") stays "/".
 QString withoutTrailingSlashes(const QString &path)
@@ -44,6 +50,15 @@
         result.append(c);
     }
     return withoutTrailingSlashes(result);
+}
+
+// `rest`, which starts with "/", placed under `folder`. The root is itself a "/",
+// so it adds nothing; runs of "/" inside `rest` stay as they are.
+QString underFolder(const QString &folder, const QString &rest)
+{
+    if (folder == QStringView(u"/"))
+        return withoutTrailingSlashes(rest);
+    return withoutTrailingSlashes(folder + rest);
 }
 
 // Index of the "." that starts the extension of the last component, or -1. A dot
@@ -57,17 +72,51 @@
     return dot;
 }
 
+// The home folder in the password database entry that `lookup` fetches; empty
+// when there is no such entry or it cannot be read. `lookup` takes the arguments
+// of getpwnam_r and getpwuid_r that follow the name or the id.
+template<typename Lookup>
+QString passwdHomeFolder(Lookup lookup)
+{
+    std::string buffer(kPasswdBufferStart, '\0');
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr)
+            return {};
+        return withoutTrailingSlashes(QFile::decodeName(found->pw_dir));
+    }
+}
+
+// $HOME when it is set. Without it Qt answers the root folder, so the password
+// database is asked first, and the root is left for a user it does not know.
+QString currentUserHomeFolder()
+{
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        const QString home = passwdHomeFolder([](passwd *entry, char *buffer, size_t size, passwd **found) {
+            return getpwuid_r(getuid(), entry, buffer, size, found);
+        });
+        if (!home.isEmpty())
+            return home;
+    }
+    return withoutTrailingSlashes(QDir::homePath());
+}
+
+// The home folder of `user`, or of the running user for an empty name; empty for
+// an unknown user.
 QString homeFolderOf(const QString &user)
 {
     if (user.isEmpty())
-        return withoutTrailingSlashes(QDir::homePath());
+        return currentUserHomeFolder();
     const QByteArray name = user.toUtf8();
-    passwd entry{};
-    passwd *found = nullptr;
-    std::string buffer(16384, '\0');
-    if (getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return {};
-    return withoutTrailingSlashes(QFile::decodeName(found->pw_dir));
+    return passwdHomeFolder([&name](passwd *entry, char *buffer, size_t size, passwd **found) {
+        return getpwnam_r(name.constData(), entry, buffer, size, found);
+    });
 }
 
 // Components of a path joined back with single slashes, "." dropped; ".." takes
@@ -255,7 +304,7 @@
     const QString home = homeFolderOf(user);
     if (home.isEmpty())
         return path; // an unknown user: the text is not a home folder
-    return slash < 0 ? home : withoutTrailingSlashes(home + path.mid(slash));
+    return slash < 0 ? home : underFolder(home, path.mid(slash));
 }
 
 QString stringByStandardizingPath(const QString &path)
